The screen harness keeps the same logic in duplicate. Waiting for a text and waiting for a row run the same loop, with the same 50 ms read limit and the same give-up rule, and only one of the two explains its order of checks. Sending bytes to the program is also written out twice, once for typed input and once for the emulator's answers. A correction to one copy can easily miss its twin. Keep each of these rules in a single place, with the same results, failure texts, reported lines and timing for the tests.

Two pieces of logic stand here in duplicate. wait_for_text and wait_for_row both compute a deadline, call update, test a condition, give up when the deadline has passed or output_closed_ is set, and otherwise call read_output for at most 50 ms. The other pair is the partial-write loop, which appears in the output callback of Terminal and again in type.

In the two waits, only the condition and the failure text really differ. The order of the steps matters, though: the give-up test must come after the condition, otherwise text that arrived with the last read would be lost and a zero timeout would never look at the screen. Today the comment that explains this stands in wait_for_text only. Someone who reorders wait_for_row gets no warning, so the rule and its reason should sit in one loop that both waits use.

The write loops agree on everything except how they express progress. The callback advances a pointer and reduces a length, while type shortens a string_view. Both retry on EINTR and both stop when write returns zero or a negative result. What happens after a failure is different: the callback drops the rest of the answer, and type records a failure and throws TestStopped. So the shared part should only report success or failure, and each caller should decide what a failure means.

For the writing I add write_all to the anonymous namespace. It takes a descriptor and a string_view and returns false when a write fails or takes nothing. The callback ignores the result, and its comment still says why. In type, a true result returns at once, and otherwise the existing message with strerror(errno) follows. Nothing runs between the failed write and the evaluation of that message except the return from write_all, so errno is as meaningful there as it is now.

The shared wait needs more thought about where it lives, because it uses output_closed_ and read_output, which are private to Screen. A free function could not reach them, and a new private member function would need a declaration in the header. Passing the reads in as a lambda would work, but both waits would then have to write the same read lambda, which brings back some of the duplication. Terminal is a nested struct of Screen and is defined in this file, so its members may use the private members of Screen. A static member template there, wait_until, takes the Screen, the timeout and the condition.

wait_until returns a bool and does not call fail itself. That keeps each message next to the condition it describes, and it avoids building a failure text for a wait that succeeds. The source_location stays in the two public functions and is handed to fail as before, so a failure is still reported at the line of the test that called the wait. No output is read between a false result and the call to fail, so the screen shown is the one on which the condition was last tested.

Take wait_for_text("never shown", 100ms) against a program that stays open and never prints that text. At present the loop searches the rows, finds nothing, and reads for the smaller of the remaining time and 50 ms. It repeats this until the 100 ms have passed, then fails with the message that the text "never shown" did not appear. With wait_until the same sequence ends in false, and wait_for_text then fails with the same message. If the output closes earlier, both forms test the condition once more and then give up without waiting for the rest of the 100 ms.

For the write loop, take type("abc") when the first write accepts one byte and the second accepts two. The present loop sends "a", shortens the view to "bc", sends that and ends. write_all goes through the same steps and returns true, so type returns. If the second write is interrupted by a signal, both forms try "bc" again. If it fails for another reason, "a" has already been sent and type fails the test, as it does today. An empty text makes no write call in either form.

The conditions keep their details. The text search still uses full_row, so a text with trailing blanks can match and one that runs on into the next row cannot. It returns true from the lambda at the first row that matches, and false only after every row has been searched. The row wait still compares row(row_number) with trim_right(text), so blanks at the end of the wanted text do not matter. With a zero timeout, wait_until still calls update and tests the condition once before it looks at the clock.

I limit wait_until to the two waits whose loops are the same. The waits for a quiet program and for its exit probably end under different rules, particularly once the output is closed. Covering them would need extra parameters for the read limit and for the treatment of closed output, and the loop would become harder to read than the duplication it replaces. They can go on using left_until directly.

Callers should notice nothing. Screen tests wait for rows such as "got:abc" in row 10, type replies into prompts, and expect TestStopped when a text never shows. The signatures, the exceptions and the failure texts are unchanged, and so is the 50 ms limit on a single read. The header needs no change either, because wait_until belongs to a struct that is only declared there.

The tests should pin down what the shared loop now decides for both waits. The important cases are a match on output that arrives just before the program closes it, a zero timeout on a screen that already shows the text, and a failure that carries the right message after a short timeout. The short-timeout case for wait_for_text is already exercised, and the same case for wait_for_row would be a useful companion. A partial write is hard to force from a test, so for write_all I rely on its steps matching those of the present loops.

@@ -33,6 +33,18 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// One write may take only part of the bytes; the loop sends the rest. False when a write fails or
+// takes nothing, and what is left then stays unsent.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Never negative, because poll takes a negative timeout as no limit at all.
 milliseconds left_until(Clock::time_point deadline) {
   return std::max(milliseconds(0),
@@ -58,16 +70,9 @@
     vterm_output_set_callback(
         vt,
         [](const char* s, size_t len, void* user) {
-          const int fd = static_cast<Terminal*>(user)->master;
-          while (len > 0) {
-            const ssize_t n = write(fd, s, len);
-            if (n < 0 && errno == EINTR) continue;
-            // The callback cannot report an error to the emulator, so the rest of the answer is
-            // dropped.
-            if (n <= 0) return;
-            s += n;
-            len -= static_cast<size_t>(n);
-          }
+          // The callback cannot report an error to the emulator, so after a failed write the rest
+          // of the answer is dropped.
+          write_all(static_cast<Terminal*>(user)->master, std::string_view(s, len));
         },
         this);
     screen = vterm_obtain_screen(vt);
@@ -82,6 +87,22 @@
   ~Terminal() { vterm_free(vt); }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
+
+  // Alternates between reading output and testing the condition. False when the deadline or the
+  // end of the output comes before the condition holds. It is a member here because a nested
+  // struct may use the private members of Screen.
+  template <typename Condition>
+  static bool wait_until(Screen& owner, milliseconds timeout, Condition holds) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      owner.update();
+      if (holds()) return true;
+      // Tested after the condition, so output that came with the last read still counts and even
+      // a zero timeout looks once.
+      if (Clock::now() >= deadline || owner.output_closed_) return false;
+      owner.read_output(std::min(left_until(deadline), milliseconds(50)));
+    }
+  }
 };
 
 Screen::Screen(const Launch& launch, int rows, int columns) : rows_(rows), columns_(columns) {
@@ -110,18 +131,11 @@
   if (master_ >= 0) close(master_);
 }
 
-// A write may take only part of the bytes; the loop sends the rest.
 void Screen::type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ADD_FAILURE() << "cannot type to the program: " << std::strerror(errno) << "\n"
-                    << screen_text();
-      throw TestStopped("type failed");
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (write_all(master_, bytes)) return;
+  ADD_FAILURE() << "cannot type to the program: " << std::strerror(errno) << "\n"
+                << screen_text();
+  throw TestStopped("type failed");
 }
 
 // Feeds at most one chunk of 4096 bytes to the emulator. False can mean a timeout, an interruption
@@ -149,34 +163,24 @@
 
 void Screen::wait_for_text(std::string_view text, milliseconds timeout,
                            std::source_location where) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    update();
+  const bool appeared = Terminal::wait_until(*this, timeout, [&] {
     for (int r = 1; r <= rows_; ++r) {
       // Searches the untrimmed row, so a text with trailing blanks can match; one that runs on
       // into the next row does not.
-      if (full_row(r).find(text) != std::string::npos) return;
-    }
-    // Tested after the rows, so text that came with the last read still counts and even a zero
-    // timeout looks once.
-    if (Clock::now() >= deadline || output_closed_) {
-      fail("the text \"" + std::string(text) + "\" did not appear", where);
-    }
-    read_output(std::min(left_until(deadline), milliseconds(50)));
-  }
+      if (full_row(r).find(text) != std::string::npos) return true;
+    }
+    return false;
+  });
+  if (!appeared) fail("the text \"" + std::string(text) + "\" did not appear", where);
 }
 
 void Screen::wait_for_row(int row_number, std::string_view text, milliseconds timeout,
                           std::source_location where) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    update();
-    if (row(row_number) == trim_right(text)) return;
-    if (Clock::now() >= deadline || output_closed_) {
-      fail("row " + std::to_string(row_number) + " did not become \"" + std::string(text) + "\"",
-           where);
-    }
-    read_output(std::min(left_until(deadline), milliseconds(50)));
+  const bool matched = Terminal::wait_until(
+      *this, timeout, [&] { return row(row_number) == trim_right(text); });
+  if (!matched) {
+    fail("row " + std::to_string(row_number) + " did not become \"" + std::string(text) + "\"",
+         where);
   }
 }
 
